The simulated supply updates its control file at the wrong moments. A set call that fails on purpose writes the fail_next count back only after its delay_ms wait. If someone changes fail_next during that wait, the old count overwrites the change and later calls fail, or succeed, unexpectedly. On a reset, the file already says reset=0 while the state file can still show outputs switched on. A fail_next changed during the wait should hold for the next call, and reset=0 should appear only after the state file has been rewritten. Call results should stay the same.

SetVolt reads the control file once through ReadControl, waits settings.delayMs, and only then looks at settings.failNext. If that value is above zero, the call stores settings.failNext - 1 and fails. The count it stores therefore comes from a reading that is as old as the delay. The control file is meant to be changed by a person or a test while the program runs, and delay_ms may be as high as 60000, so the gap can last a whole minute.

The documented rule for the control file is that a change acts on the next call. A change to attached made during the wait follows this rule already, because the running call keeps the settings it has read and writes nothing back for that key. A change to fail_next does not, because StoreFailNext replaces the value on every fail_next line, including one that was changed a moment ago.

Take fail_next=2 and delay_ms=5000. A set call reads 2 and starts waiting, and two seconds later a test writes fail_next=0 because it wants no more failures. Today the call wakes up, stores 1 over the 0 and fails, and the next set call fails as well, although the test has cancelled the failures. With the new order, the call stores 1 before it waits, the test then replaces the 1 with 0, and the next attached set call succeeds. The running call still fails in both versions, which is right, since it started while the file said 2.

The reset has a related ordering problem. ReadControl clears m_outputs, calls ClearReset and only then calls WriteState. A test that polls the control file for reset=0 and then opens the state file can get there between the two writes. If CH1 was on with the pair 51,23, it can still read "CH1 on=1 pair=51,23" after the reset is reported as finished. With WriteState first, the state file says "CH1 on=0 pair=0,0" by the time reset=0 appears, provided that kStateVariable names a file that can be written.

For fail_next I could read the control file again after the wait and count down from the fresh value. That would keep the other person's number as the starting point, but it would still subtract one from it, so a fresh fail_next=3 would turn into 2 without a new call having been made. It would also raise the question of which reading decides about attached. Using up the failure before the wait avoids both problems, and the whole call keeps working from one reading.

So I settle the outcome of a set call right after ReadControl and let the wait only postpone the answer. TakeSetOutcome does this: it stores the lower count and gives the failure, or it falls back to what attached says. SetVolt then waits, returns the outcome if it is not done, and otherwise goes on to change the output. The outputs are still changed after the wait, so a slow set call still shows its effect in the state file late, as a slow device would.

The detached answer is needed by Search and by the set call, and today each of them spells it out. Since the set call's answer now has to exist before the wait, I move the shared part into AttachedOutcome and let both use it. The cause, the text and waitedMs keep their present values. Search has nothing to write back after its wait, so its order of work stays as it is.

The order of the two checks needs care. Today the attached check comes first, so a call made while unplugged fails as detached and leaves the count in the file. In TakeSetOutcome the fail_next branch therefore requires settings.attached as well. With attached=0 and fail_next=2, a call still answers "detached" and the file still says 2. With attached=1 and fail_next=0, nothing is stored and the call goes on to the outputs.

One difference can be noticed from outside: the lower count now appears in the control file when the wait begins and not when it ends. A test that used the countdown as a sign that the call had returned would have to watch the return value instead. I think the new moment also fits the file's promise to show how many failures remain, because the waiting call has already claimed its own. A small window is left between reading the file and storing the count, but it no longer contains the delay.

The reset order has a small risk of its own. If the process ends between WriteState and ClearReset, reset=1 stays in the file and the next call resets again. That is harmless, because the outputs live in memory and a new process starts with them switched off anyway. The comment at the top of the file has to change too, since it describes the order of the steps and mentions fail_next only after the wait.

A test for the count should start a set call in a thread with fail_next=2 and a delay of some hundred milliseconds, poll until the file says 1, write fail_next=0, and join the thread. It should then expect the first call to fail with the cause "fail_next", the file to still say 0, and a second call to succeed. A second test should use attached=0 with fail_next=2 and check that the count is untouched. The reset order is harder to catch reliably, but a thread that polls for reset=0 and then checks the state file for outputs switched off would state the requirement.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a supply by keeping each output's state in memory and taking its behaviour from
  * the control file named by kControlVariable, which is read again at every call. Each call first
- * applies a pending reset, then waits delay_ms, then answers. Set calls also use up fail_next and,
- * when kStateVariable names a file, write every output's state there.
+ * applies a pending reset, and a set call made while attached counts fail_next down; only then does
+ * the call wait delay_ms and answer. Nothing is written to the control file after the wait, so what
+ * someone changes there meanwhile holds for the next call. When kStateVariable names a file, a
+ * reset and every successful set call write every output's state there.
  */
 #include "device/pwrio/CSimulatedSupply.h"
 
@@ -28,6 +30,28 @@
   }
 }
 
+// What attached alone makes of a call: done when plugged in, a failure when not. The delay is
+// reported as the elapsed time, even when detached.
+CallOutcome AttachedOutcome(const CSimControlFile::Settings &settings) {
+  if (!settings.attached) {
+    return {false, "detached", settings.delayMs, "detached (the control file says attached=0)"};
+  }
+  return {true, nullptr, settings.delayMs, {}};
+}
+
+// The same for a set call, which also uses up fail_next. This has to run before the wait: a count
+// stored afterwards would overwrite a fail_next that someone wrote during the wait.
+CallOutcome TakeSetOutcome(const CSimControlFile &control,
+                           const CSimControlFile::Settings &settings) {
+  // fail_next counts down only while attached: a call made while unplugged fails as detached and
+  // leaves the count in the file.
+  if (settings.attached && settings.failNext > 0) {
+    control.StoreFailNext(settings.failNext - 1);
+    return {false, "fail_next", settings.delayMs, "failed on purpose (fail_next)"};
+  }
+  return AttachedOutcome(settings);
+}
+
 // The fixed outputs' level: 5.000 V as a code.
 constexpr int kFixedFirst = 50;
 constexpr int kFixedSecond = 0;
@@ -40,8 +64,10 @@
   const auto settings = control.Read();
   if (settings.reset) {
     m_outputs = {};
+    // The state file goes first, so whoever waits for reset=0 in the control file finds the
+    // outputs switched off there.
+    WriteState();
     control.ClearReset();
-    WriteState();
   }
   return settings;
 }
@@ -64,25 +90,17 @@
 CallOutcome CSimulatedSupply::Search() {
   const auto settings = ReadControl(ControlFile());
   Wait(settings.delayMs);
-  if (!settings.attached) {
-    // The delay is reported as the elapsed time, even when detached.
-    return {false, "detached", settings.delayMs, "detached (the control file says attached=0)"};
-  }
-  return {true, nullptr, settings.delayMs, {}};
+  return AttachedOutcome(settings);
 }
 
 CallOutcome CSimulatedSupply::SetVolt(int channel, int onFlag, int *pair) {
   const auto control = ControlFile();
   const auto settings = ReadControl(control);
+  // Settled before the wait, which only postpones the answer and the change of the output.
+  const CallOutcome outcome = TakeSetOutcome(control, settings);
   Wait(settings.delayMs);
-  if (!settings.attached) {
-    return {false, "detached", settings.delayMs, "detached (the control file says attached=0)"};
-  }
-  // fail_next counts down only while attached: a call made while unplugged fails as detached and
-  // leaves the count in the file.
-  if (settings.failNext > 0) {
-    control.StoreFailNext(settings.failNext - 1);
-    return {false, "fail_next", settings.delayMs, "failed on purpose (fail_next)"};
+  if (!outcome.done) {
+    return outcome;
   }
 
   // CH1 and CH2 keep the pair as given, CH3 and CH4 switch on at 5.000 V whatever the pair holds,
@@ -99,7 +117,7 @@
   pair[0] = out.first;
   pair[1] = out.second;
   WriteState();
-  return {true, nullptr, settings.delayMs, {}};
+  return outcome;
 }
 
 } // namespace pwrio
